The result of the pressure-hold test does not say which span or criterion it belongs to. After a run, the start, duration, stabilising time and criterion can still be changed, by hand or by selecting a span in the chart. The old verdict then stands beside inputs it was never judged on. A user can easily read a pass as applying to the new span.

Show the tested span, its stabilising time if there is one, and the criterion with the result. When the inputs no longer match that test, say so and ask for a new run. Keep the old result visible.

The hold test takes its inputs from the fields when the user presses 判定, and showHoldResult() then writes holdResultHtml(m_hold->result) into m_holdResult. Only the result part of the stored ReportHold reaches the label. The span and the criterion are stored with it, but the text set there uses neither. The user therefore has to assume that the fields above the label still describe the test.

That assumption breaks easily. onSelection() writes every new selection into m_holdStart and m_holdDuration, because a selected span is also the hold span. Selecting a span just to look at its statistics therefore overwrites the inputs of a finished test, while nothing in that handler touches the result label. Typing another duration or picking another unit has the same effect.

Take a run that starts at 14:00:00 with 30 min duration, 5 min stabilising time and an allowed drop of 0.5 kPa, and suppose it passes. The user then selects 15:00:00 to 15:10:00. Today the fields read 15:00:00 and 10 min, and the label still shows the pass without further comment. With the change, the label keeps the pass, adds a line with the dated times 14:00:00 – 14:30:00, the 5 min and the criterion, and ends with a bold sentence saying that the inputs have changed and the test should be run again.

Clearing the result as soon as an input changes would be simpler, but it is the wrong trade. The stored test deliberately stays for the report, so an empty label would suggest that no test exists while the next PDF still prints one. Running the test again on every change is no better, since it would replace a deliberate test with whatever span the user last dragged over. Keeping the result and stating what it refers to is consistent with how the report treats it.

To detect a change I compare the stored span and criterion with what the fields give now. Both sides must come from the same arithmetic, so I move the conversion out of runHoldTest() into holdSpanOf() and call it from both places. Start S with 30 min and 5 min still gives S, S + 1,800,000 and 300,000. Because the same field values pass through the same multiplication, unchanged fields give exactly equal doubles and the comparison needs no tolerance. A tolerance would only raise the question of how large a real change must be before it counts.

The criterion needs more care than a field-by-field comparison. HoldCriterion documents its unit as belonging to the absolute kind, so with a percentage a different unit in the combo box does not make a different test, and sameHoldTest() ignores it there. The preset name is ignored as well, because choosing a preset with the same figures leads to the same verdict. A different kind or a different value always counts as a change.

Comparing states, instead of setting a flag on the first change, also handles the way back. If the user changes 30 min to 20 min, the sentence appears, and when the duration returns to 30 min it disappears, because the inputs describe the tested case again. A flag would need its own reset rules and a member to hold it, whereas the stored ReportHold already contains everything the comparison needs.

The label has to be refreshed whenever an input changes. The start field has dateTimeChanged, and the duration and stabilising boxes have valueChanged. The criterion's inputs are private to HoldCriterionInputs, but that class documents them as children of the parent it is given, which is the hold group box. I therefore connect the double spin boxes and combo boxes found under that group. This also covers the preset list, and a preset that fills in several inputs probably causes several refreshes, which are only small text updates.

The order of construction matters here. The connections are made at the end of the hold group's setup, after m_criterion and m_holdResult exist, so no refresh can reach a null pointer. When a new download fills the fields, the signals also arrive, but showHoldResult() only clears the label when no test is stored. I still have to check that setReadings() drops the stored test before it writes the fields; if it does, the old result does not flash up again.

For the wording I reuse the existing 稳定时间 text, and formatWallClock() and formatFigure() supply the numbers. The span and HoldCriterion::describe() need no label of their own. This leaves one new sentence for the translators, and until it has an entry in the translation file it probably appears in Chinese in the other language. The stabilising time is left out when it is zero, since it excludes nothing then. The criterion text is escaped before it goes into the label, and I set the label's format to Qt::RichText, so display no longer depends on Qt guessing from the content.

A test without a verdict gets the same treatment. When the result carries an error, the tested span is even more useful, because it shows the user which period was tried. The verdict, the stored values and the criterion passed to yltx::runHoldTest() do not change, so lastHold() and the report have no reason to differ. Only the label text grows, and a caller comparing that text in full would notice.

A test should run the hold test and check that the label contains the formatted start and end of the tested span and has no changed-inputs sentence. It should then set another selection and check that the old span is still there and the sentence has appeared, while lastHold() keeps its span. Restoring the start and the duration should make the sentence disappear. One more case should change the allowed drop alone, since that goes through the inputs found by type, and another should call setReadings() and expect an empty label.

@@ -4,7 +4,8 @@
  * report read it back from there. Changes of scope, zoom, selection or channel boxes lead to
  * updateStats(), which refills m_stats and the table from statsSpan(). runHoldTest() leaves its
  * outcome in m_hold until the next setReadings(), and reportInput() gathers the current state
- * whenever a report is written or printed.
+ * whenever a report is written or printed. showHoldResult() shows m_hold with the span and the
+ * criterion it was run with, and says so when the inputs have changed since.
  */
 #include "ui/ChartPanel.h"
 
@@ -41,6 +42,42 @@
 namespace yltx {
 
 namespace {
+
+// The hold span as the fields give it. The first two values are points in time and the third is a
+// length, all in milliseconds. A start S with 30 min duration and 5 min stabilising gives S,
+// S + 1,800,000 and 300,000.
+HoldSpan holdSpanOf(const QDateTimeEdit *start, const QDoubleSpinBox *duration, const QDoubleSpinBox *stabilise)
+{
+    const double from = double(start->dateTime().toMSecsSinceEpoch());
+    return HoldSpan{from, from + duration->value() * 60000.0, stabilise->value() * 60000.0};
+}
+
+// Whether a test with this span and criterion would be the one already run. Both spans come from
+// holdSpanOf(), so unchanged fields give exactly equal numbers and no tolerance is needed.
+bool sameHoldTest(const ReportHold &tested, const HoldSpan &span, const HoldCriterion &criterion)
+{
+    const HoldSpan &s = tested.span;
+    const HoldCriterion &c = tested.criterion;
+    if (s.start != span.start || s.end != span.end || s.stabiliseMs != span.stabiliseMs)
+        return false;
+    if (c.kind != criterion.kind || c.value != criterion.value)
+        return false;
+    // A percentage has no use for the unit. The preset's name is left out, as it does not change
+    // the outcome.
+    return c.kind != HoldCriterion::Kind::Absolute || c.unit == criterion.unit;
+}
+
+// What a hold test was run with, as rich text: its span, the stabilising time if there is one, and
+// the criterion.
+QString testedHtml(const ReportHold &hold)
+{
+    QString html = formatWallClock(hold.span.start) + QStringLiteral(" – ") + formatWallClock(hold.span.end);
+    if (hold.span.stabiliseMs > 0)
+        html += QStringLiteral("<br>") + ChartPanel::tr("稳定时间") + u' '
+                + formatFigure(hold.span.stabiliseMs / 60000.0) + QStringLiteral(" min");
+    html += QStringLiteral("<br>") + hold.criterion.describe().toHtmlEscaped();
+    return html;
+}
 
 // The times are handled as UTC on both sides, so the clock reading passes through without a local
 // zone or summer-time shift. llround takes the nearest millisecond where a plain cast would cut:
@@ -190,7 +227,7 @@
     form->setVerticalSpacing(3);
     m_holdStart = new QDateTimeEdit(hold);
     m_holdStart->setObjectName(QStringLiteral("holdStart"));
-    // editTime() supplies UTC values and runHoldTest() reads the field back as epoch milliseconds,
+    // editTime() supplies UTC values and holdSpanOf() reads the field back as epoch milliseconds,
     // so a local time spec here would shift the span.
     m_holdStart->setTimeSpec(Qt::UTC); // the gauge's wall clock
     m_holdStart->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -219,8 +256,18 @@
     m_holdResult = new QLabel(hold);
     m_holdResult->setObjectName(QStringLiteral("holdResult"));
     m_holdResult->setWordWrap(true);
+    m_holdResult->setTextFormat(Qt::RichText);
     m_holdResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(m_holdResult);
+    // Each input of the test refreshes the result, which tells whether it still belongs to them.
+    // The criterion's inputs are children of the group too, so they are found here by type.
+    connect(m_holdStart, &QDateTimeEdit::dateTimeChanged, this, &ChartPanel::showHoldResult);
+    const auto spinBoxes = hold->findChildren<QDoubleSpinBox *>();
+    for (QDoubleSpinBox *b : spinBoxes)
+        connect(b, &QDoubleSpinBox::valueChanged, this, &ChartPanel::showHoldResult);
+    const auto comboBoxes = hold->findChildren<QComboBox *>();
+    for (QComboBox *b : comboBoxes)
+        connect(b, &QComboBox::currentIndexChanged, this, &ChartPanel::showHoldResult);
     v->addWidget(hold);
     return side;
 }
@@ -335,7 +382,8 @@
 void ChartPanel::onSelection(double from, double to)
 {
     if (hasValue(from)) {
-        // A selected span is also the hold span.
+        // A selected span is also the hold span. A result already shown stays, and is marked as
+        // that of other inputs when the fields change.
         m_holdStart->setDateTime(editTime(from));
         // A selection of 600,000 ms fills in 10 minutes.
         m_holdDuration->setValue((to - from) / 60000.0);
@@ -350,10 +398,7 @@
 {
     ReportHold hold;
     hold.criterion = m_criterion->criterion();
-    const double start = double(m_holdStart->dateTime().toMSecsSinceEpoch());
-    // The first two values are points in time and the third is a length, all in milliseconds. A
-    // start S with 30 min duration and 5 min stabilising gives S, S + 1,800,000 and 300,000.
-    hold.span = HoldSpan{start, start + m_holdDuration->value() * 60000.0, m_holdStabilise->value() * 60000.0};
+    hold.span = holdSpanOf(m_holdStart, m_holdDuration, m_holdStabilise);
     // The qualifier is required: inside the class the plain name finds this method, which takes no
     // arguments and hides the free function.
     hold.result = yltx::runHoldTest(DBChart1->series(), hold.span, hold.criterion);
@@ -369,7 +414,14 @@
         m_holdResult->clear();
         return;
     }
-    m_holdResult->setText(holdResultHtml(m_hold->result));
+    QString html = holdResultHtml(m_hold->result);
+    html += QStringLiteral("<div>") + testedHtml(*m_hold) + QStringLiteral("</div>");
+    // The old result is kept in view, as the report still contains it.
+    const HoldSpan span = holdSpanOf(m_holdStart, m_holdDuration, m_holdStabilise);
+    if (!sameHoldTest(*m_hold, span, m_criterion->criterion()))
+        html += QStringLiteral("<div><b>") + tr("输入已更改，以上仍是原测试的结果；请重新判定。")
+                + QStringLiteral("</b></div>");
+    m_holdResult->setText(html);
 }
 
 bool ChartPanel::saveHoldPreset(const QString &name)
